In the file replacement tests, reading a file back collects the whole content in a string stream and then copies it again into the returned string. For contents of several megabytes this doubles the memory and copying on the path that every content comparison uses. Please make reading back hold the content only once, with the same results as now, including empty text for a file that can't be opened. Also add a case that replaces a short file with several megabytes and then with a short text again, checking the content each time and that no temporary file stays behind.

The helper `read` is the hot path of this fixture, because the content comparisons go through it. It opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns `text.str()`. The stream's buffer has to grow as the data arrives, since nothing tells it the size. Because `text` is a named object, `str()` then copies the complete content into a new string while the stream still holds its own.

For a text like "new" this costs nothing worth noticing. It matters once a test wants to replace a file with megabytes, and `replaceFile` deserves such a test: it passes its bytes to `writeWhole`, which loops until all of them are written. A wrong offset or a lost tail is easier to see with a large content whose every part is recognisable.

The file's size is known before reading, so I ask `fs::file_size` for it, allocate the string once and let `in.read` fill it in place. Calling `str()` on a moved stream would avoid the final copy too, but the buffer would still grow step by step. Opening at the end and using `tellg` would also give a size, but `fs::file_size` with an `std::error_code` reports a missing file or a directory directly, without an odd position to interpret.

The promise in the comment must survive: a file that can't be opened reads as empty text and nothing throws. Today a failed open leaves the string stream empty. In the new form, either an error from `fs::file_size` or a stream that did not open returns an empty string. After the read I resize to `in.gcount()`. Without that, a short read would leave zero bytes at the end and give the text a length that was never read. An empty file has size 0, reads nothing and still gives empty text.

Two inputs show the difference. For a file holding "first", the present lines put 5 bytes into the stream and copy 5 bytes out, while the new lines allocate 5 bytes and fill them; both return "first". For a file of 8388609 bytes, which is 8 MiB plus one, the present lines hold 16777218 bytes of content at the moment of return, besides any spare capacity of the stream. The new lines hold 8388609 bytes in a single string, apart from the file stream's small buffer.

The large content needs a pattern, because a run of one character would hide a repeated or misplaced piece. I build it from consecutive numbers, each followed by a zero byte, and cut it to the wanted size. It starts with "0", a zero byte, "1", a zero byte, and so on, so any two places in it differ by their numbers. The zero bytes also check that the content is treated as bytes with a length and not as a C string. The extra byte over 8 MiB keeps the end off any round block boundary.

The new case starts from a file holding "short", replaces it with the large content and then with "short again". The second step matters because content written over the old file in place, without truncation, would leave most of the 8 MiB behind the new text. After both steps, `entries()` must list just "large.xml", which pins down that no temporary file remains. I compare the sizes with `EXPECT_EQ` and the large contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the strings would print megabytes when it fails.

This case does not force a partial write: on a local disk the system probably takes the whole buffer in one call, so the retry in `writeWhole` may not run. What it does pin down is the outcome for a large content. With the string stream gone from `read`, the `<sstream>` include has no use that I know of here, and the new types need `<cstddef>`, `<cstdint>`, `<ios>` and `<system_error>`. `replaceFile` itself stays untouched, so its callers get what they get today.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +30,20 @@
 class FileReplacementTest : public ::testing::Test {
 protected:
     // A file that can't be opened reads as empty text, so a comparison with expected content fails
-    // instead of throwing.
+    // instead of throwing. The text gets the file's size up front and is filled in place, so that a
+    // large content is held only once.
     static std::string read(const fs::path &path) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (error || !in) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short read must not leave zero bytes that were never in the file.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     // The temporary stream closes at the end of the statement, so the content is on file before
@@ -48,6 +59,20 @@
         // directory_iterator gives no particular order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Consecutive numbers, each followed by a zero byte, cut to `size`: a lost, repeated or misplaced
+    // piece shows, and so does content taken for a C string.
+    static std::string largeContent(const std::size_t size) {
+        std::string content;
+        // The last number may run past the size before the cut.
+        content.reserve(size + 32);
+        for (std::size_t number = 0; content.size() < size; number++) {
+            content += std::to_string(number);
+            content += '\0';
+        }
+        content.resize(size);
+        return content;
     }
 
     // Must stay above directory, which is initialised from its path; members are initialised in
@@ -84,6 +109,23 @@
     EXPECT_EQ(read(real), "new");
 }
 
+TEST_F(FileReplacementTest, ReplacesWithLargeContentAndBackToShort) {
+    const fs::path target = directory / "large.xml";
+    // One byte over 8 MiB, so that the content does not end on a block boundary.
+    const std::string large = largeContent((std::size_t{8} << 20) + 1);
+    write(target, "short");
+
+    ASSERT_TRUE(ek::replaceFile(target, large));
+    const std::string grown = read(target);
+    EXPECT_EQ(grown.size(), large.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(grown == large);
+
+    ASSERT_TRUE(ek::replaceFile(target, "short again"));
+    EXPECT_EQ(read(target), "short again");
+    EXPECT_EQ(entries(), std::vector<std::string>{"large.xml"});
+}
+
 TEST_F(FileReplacementTest, RefusalsSayWhyAndLeaveEverythingAsItWas) {
     fs::create_directory(directory / "folder.xml");
     write(directory / "folder.xml" / "inside", "kept");
